The value tests often stop at reading a set value back, so a value that is stored but never reaches the model can go unnoticed. The lower limit set before initialisation is read back, yet the limiter is never driven below it. No test sets the upper limit, or sets an input and a tunable parameter in one call. We want these cases checked by the limiter output and both derivatives after an event iteration. The tests should also pin when a tuned integer takes effect, that an input survives the iteration, and that tuning k leaves its global parameter alone.

The parameter test sets kParLo to -2 and kParN to 3 before initialisation, then reads kParLo back and checks that the second derivative is 3. The derivative check is real evidence for n, because x1' is n * lim. It says nothing about the lower limit: at x0 = 2 the limiter sits on its upper bound of 1, so lim is the same whether the lower limit is -2 or still the default -1.

That is the general weakness here. A parameter has a stored value and a value that the equations use, and for tunable parameters the two differ on purpose until the event iteration. A read through GetReal proves the first only. A unit that stored -2 and kept limiting at -1 would pass the present checks. What the model computes is therefore the better witness, and the test model is small enough to work out its results by hand.

To make that check cheap to repeat, I turn the Fmi2Values alias into a small class derived from Fmi2Test. The test names stay the same, since TEST_F takes the suite name from the identifier, and every test keeps access to the members of the shared fixture. The helpers belong in this file rather than in the shared header because they serve the questions asked here about set values.

The central helper, ExpectAfterEvent, runs NewDiscreteStates, enters continuous-time mode and compares the limiter output and both derivatives with given numbers. It reads the derivatives through GetDerivatives and again through references of kind 7, so both access paths have to agree. Entering continuous-time mode leaves the component as the fixture's Running leaves it, which makes it sound to set new states afterwards.

I considered having the helper compute the expected numbers from k, n and the limits. That would shorten the calls, but it would put a second copy of the model's equations into the test, and a mistake in that copy could hide a mistake in the unit. Literal results with the arithmetic in a comment are easier to verify and match how the neighbouring checks are written.

The lower limit shows the gain. After k is tuned to 1, I move x0 to -3 and run the event iteration. With the limit of -2 in force, lim is -2, x0' is 3 + 0.25 = 3.25, and x1' is 3 * -2 = -6. If the model still used the default -1, lim would be -1 and x1' would be -3. Under the present lines both situations give an x1' of 3 at x0 = 2, so the test cannot tell them apart.

The upper limit deserves the same treatment, and a test of its own lets both bounds move away from their defaults. I set the limits to -0.25 and 1.5 and n to 2 before initialisation. The start value x0 = 2 already lies above 1.5, so the first event iteration must give lim = 1.5 and x1' = 3. Both differ from the 1 and 2 that the default upper limit would produce.

The same component then goes through a table of states: 0.75 inside the limits, -1 below them and 4 above them. The expected outputs are 0.75, -0.25 and 1.5. Reusing one component is deliberate, because the limiter chooses its branch at an event iteration, and a fresh component per row would always start from the upper branch. Here the branch has to change from upper to inside, to lower, and back to upper. I avoid states exactly on a bound, where two branches give the same number and the check would distinguish nothing.

For the tunable integer, the present test sets n to 4, runs the event iteration and expects x1' = 4. It would also pass if the new n took effect at once, although the test's name promises the takeover at the event iteration. I add the missing half: GetInteger returns 4 immediately, while the second derivative is still 1 * 1 = 1. After the iteration it is 4, and x0' remains -0.75 because n has no part in it.

Inputs behave differently from tunable parameters, and one call can carry both. Starting from Running, I pass kInput0 = 0.5 and kParK = 1 to a single SetReal. Both values read back at once, but the derivative must use the new input with the old k: -1 + 0.5 + 0.25 = -0.25. After the event iteration it becomes -2 + 0.5 + 0.25 = -1.25. This pins the different timing as well as the handling of two elements with different kinds.

The existing input test ends with the derivative of 2.25 for an input of 3. I continue it through an event iteration, where the derivative must still be 2.25 and the input must still read 3. Then I set the input to -1 and expect -1 - 1 + 0.25 = -1.75. That second write catches a unit that accumulates the input or ignores later writes; either would still pass when only one value is ever set.

In the global-parameter test, k takes its value from "gk" during initialisation, which gives x0' = -1.75 when "gk" is 1. I then tune k to 2 and expect x0' = -4 + 0.25 = -3.75 after the event iteration, with kGlobalGk still reading 1. This fixes the direction of the dependency: initialisation feeds k from the global parameter, and tuning k does not write back to it. The refusal of a write to "gk" stays as the last step, since a refusal probably leaves the component unusable for further reads.

The three initialisation calls appear in full in both the parameter test and the global-parameter test, and the limits test needs them as well. I move them into Initialise with the same arguments and the same status checks, including the log printed when ExitInitializationMode fails. No status check is lost. The cost of shared helpers is that a failure points at the helper's line, so the table of states names its row with SCOPED_TRACE, and the other calls have distinct expected numbers for their place in the test.

All expected values are sums and products of binary fractions such as 0.25 and 0.125, so rounding is no concern for EXPECT_DOUBLE_EQ. They rest on the default offset of 0.25 and on the step source being off at t = 0, and no new check advances the time. The one point I take from the model's documented rules rather than from an existing check is that an x0 below the lower limit selects the lower bound at the event iteration, and that is precisely the behaviour these tests should pin down.

@@ -6,7 +6,35 @@
 namespace fmitest {
 namespace {
 
-using Fmi2Values = Fmi2Test;
+// Adds the steps that the tests of set values repeat. Such values are checked by what the model
+// computes from them, because a value can be stored and read back without reaching the equations.
+class Fmi2Values : public Fmi2Test {
+protected:
+    // Takes a component from Make through initialisation, starting at t = 0.
+    void Initialise(Instance& i) {
+        EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 0.0, 0, 0), fmi2OK);
+        EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
+        EXPECT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+    }
+    int Integer(Instance& i, fmi2ValueReference vr) {
+        int v = 0;
+        EXPECT_EQ(lib.GetInteger(i.c, &vr, 1, &v), fmi2OK) << i.All();
+        return v;
+    }
+    // Runs the event iteration, then compares the limiter output and both derivatives; the
+    // derivatives are read by GetDerivatives and by reference.
+    void ExpectAfterEvent(Instance& i, double lim, double dx0, double dx1) {
+        fmi2EventInfo info{};
+        EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK) << i.All();
+        EXPECT_EQ(lib.EnterContinuousTimeMode(i.c), fmi2OK) << i.All();
+        EXPECT_DOUBLE_EQ(Real(i, kLim), lim);
+        const std::vector<double> d = Derivatives(i);
+        EXPECT_DOUBLE_EQ(d[0], dx0);
+        EXPECT_DOUBLE_EQ(d[1], dx1);
+        EXPECT_DOUBLE_EQ(Real(i, kDer0), dx0);
+        EXPECT_DOUBLE_EQ(Real(i, VrOf(7, 1)), dx1);
+    }
+};
 
 // Running gives x0 = 2; the states are then moved to (0.5, 0.25) and the input set, so reads
 // before and after the event iteration show which values follow the new states at once and which
@@ -150,6 +178,12 @@
     EXPECT_DOUBLE_EQ(Real(i, kInput0), 3.0);
     // x0 = 2: -0.5*2 + 3 + 0.25.
     EXPECT_DOUBLE_EQ(Derivatives(i)[0], 2.25);
+    // The event iteration leaves the input as it was set.
+    ExpectAfterEvent(i, 1.0, 2.25, 1.0);
+    EXPECT_DOUBLE_EQ(Real(i, kInput0), 3.0);
+    // A second value replaces the first: -0.5*2 - 1 + 0.25.
+    EXPECT_EQ(SetReal(i, kInput0, -1.0), fmi2OK);
+    EXPECT_DOUBLE_EQ(Derivatives(i)[0], -1.75);
 }
 
 // Make gives a component not yet set up, so SetupExperiment, EnterInitializationMode and
@@ -160,9 +194,8 @@
     // the parameter load of the initialisation.
     EXPECT_EQ(SetReal(i, kParLo, -2.0), fmi2OK);
     EXPECT_EQ(SetInt(i, kParN, 3), fmi2OK);
-    EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 0.0, 0, 0), fmi2OK);
-    EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
-    EXPECT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+    Initialise(i);
+    EXPECT_EQ(Integer(i, kParN), 3);
     EXPECT_DOUBLE_EQ(Real(i, kParLo), -2.0);
     // x1' = n * lim with lim = hi = 1 at x0 = 2.
     EXPECT_DOUBLE_EQ(Derivatives(i)[1], 3.0);
@@ -175,9 +208,12 @@
     // = -1.75.
     EXPECT_DOUBLE_EQ(Real(i, kParK), 1.0);
     EXPECT_DOUBLE_EQ(Derivatives(i)[0], -0.75);
-    fmi2EventInfo info{};
-    EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK);
-    EXPECT_DOUBLE_EQ(Derivatives(i)[0], -1.75);
+    ExpectAfterEvent(i, 1.0, -1.75, 3.0);
+
+    // The lower limit set before initialisation is in force too: at x0 = -3 the limiter gives -2,
+    // so x0' = -1 * -3 + 0.25 and x1' = 3 * -2.
+    SetStates(i, -3.0, 0.0);
+    ExpectAfterEvent(i, -2.0, 3.25, -6.0);
 
     // The lower limit is not tunable, so after initialisation it is refused as a wrong reference
     // (402653184 + 4) and the component goes into the "error" state.
@@ -196,9 +232,52 @@
     EXPECT_EQ(SetInt(i, kParOrder, 1), fmi2Error);   // not tunable
     Instance& j = Running();
     EXPECT_EQ(SetInt(j, kParN, 4), fmi2OK);
-    fmi2EventInfo info{};
-    EXPECT_EQ(lib.NewDiscreteStates(j.c, &info), fmi2OK);
-    EXPECT_DOUBLE_EQ(Derivatives(j)[1], 4.0);
+    // Before the event iteration the 4 is only stored: x1' is still 1 * 1.
+    EXPECT_EQ(Integer(j, kParN), 4);
+    EXPECT_DOUBLE_EQ(Derivatives(j)[1], 1.0);
+    ExpectAfterEvent(j, 1.0, -0.75, 4.0);
+}
+
+// One call may carry an input and a tunable parameter. The input counts at the next evaluation,
+// the parameter only after the event iteration.
+TEST_F(Fmi2Values, InputAndTunableParameterSetInOneCall) {
+    Instance& i = Running();
+    const fmi2ValueReference vrs[2] = {kInput0, kParK};
+    const double values[2] = {0.5, 1.0};
+    EXPECT_EQ(lib.SetReal(i.c, vrs, 2, values), fmi2OK) << i.All();
+    EXPECT_DOUBLE_EQ(Real(i, kInput0), 0.5);
+    EXPECT_DOUBLE_EQ(Real(i, kParK), 1.0);
+    // x0 = 2: -0.5*2 + 0.5 + 0.25 with the old k, -1*2 + 0.5 + 0.25 with the new one.
+    EXPECT_DOUBLE_EQ(Derivatives(i)[0], -0.25);
+    ExpectAfterEvent(i, 1.0, -1.25, 1.0);
+}
+
+// Both limits are moved away from their defaults, and one component is led through every branch of
+// the limiter, so each event iteration has to choose a branch other than the last one.
+TEST_F(Fmi2Values, LimitsSetBeforeInitialisationBoundTheOutput) {
+    const fmi2ValueReference parHi = VrOf(3, TM_P_HI);
+    Instance& i = Make();
+    EXPECT_EQ(SetReal(i, kParLo, -0.25), fmi2OK);
+    EXPECT_EQ(SetReal(i, parHi, 1.5), fmi2OK);
+    EXPECT_EQ(SetInt(i, kParN, 2), fmi2OK);
+    Initialise(i);
+    EXPECT_DOUBLE_EQ(Real(i, parHi), 1.5);
+    // x0' = -0.5 * x0 + 0.25 and x1' = 2 * lim; the start value x0 = 2 lies above the limits.
+    ExpectAfterEvent(i, 1.5, -0.75, 3.0);
+    struct Case {
+        const char* what;
+        double x0, lim, dx0, dx1;
+    };
+    const Case cases[] = {
+        {"inside the limits", 0.75, 0.75, -0.125, 1.5},
+        {"below the limits", -1.0, -0.25, 0.75, -0.5},
+        {"above the limits", 4.0, 1.5, -1.75, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStates(i, c.x0, 0.0);
+        ExpectAfterEvent(i, c.lim, c.dx0, c.dx1);
+    }
 }
 
 // A real global parameter can also be read and written as an integer. Reads truncate toward zero
@@ -226,13 +305,15 @@
     const int one = 1;
     EXPECT_EQ(lib.SetInteger(i.c, &kGlobalGk, 1, &one), fmi2OK);
     EXPECT_DOUBLE_EQ(Real(i, kGlobalGk), 1.0);
-    EXPECT_EQ(lib.SetupExperiment(i.c, 0, 0, 0.0, 0, 0), fmi2OK);
-    EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
-    EXPECT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+    Initialise(i);
     // Initialisation evaluates k from "gk", which is 1 after the SetInteger, so x0' = -1 * 2 + 0 +
     // 0.25 = -1.75.
     EXPECT_DOUBLE_EQ(Real(i, kParK), 1.0);
     EXPECT_DOUBLE_EQ(Derivatives(i)[0], -1.75);   // -1*2 + 0.25
+    // Tuning k afterwards changes the model (-2*2 + 0.25) but not "gk".
+    EXPECT_EQ(SetReal(i, kParK, 2.0), fmi2OK);
+    ExpectAfterEvent(i, 1.0, -3.75, 1.0);
+    EXPECT_DOUBLE_EQ(Real(i, kGlobalGk), 1.0);
 
     // After initialisation they are read-only.
     EXPECT_EQ(SetReal(i, kGlobalGk, 0.1), fmi2Error);
